The SKF crypto tests check multi-part operation only in part. Enciphering and digests are split one fixed way per input, deciphering is compared only in one shot, and the MAC only through a single `mac` call. A fault in `decryptUpdate`, `decryptFinal`, `macUpdate` or `macFinal` would go unnoticed. Please have these tests compare multi-part deciphering and MACs with OpenSSL, and cut SM4 and digest input at uneven places too, including a digest with a signer identity. Streams on two keys at once, and a digest restarted midway, should also give correct results.

The SM4 test enciphers each plaintext in one shot and then again through `encryptInit`, `encryptUpdate` and `encryptFinal`, but its own comment says that the way back is a one-shot decrypt. The deciphering stream therefore has no result check there, although it is the harder direction: with padding on, the last block has to be held back until Final and then stripped.

The MAC has the same hole. The `Mac` test calls `mac` once on 40 bytes and compares the answer with the last CBC block. `macUpdate` and `macFinal` take part in no comparison there, so a key reference missing from their command, or a part lost between calls, would not show up.

The parts that are tested always fall in convenient places. The SM4 loop sends 16 bytes and then the rest, so the first Update always ends on a block boundary. The digest loop sends 100 bytes by Update and 200 by Final, so it never has two Updates in a row.

I want to keep those splits and add awkward ones. For SM4 and the MAC, I use the existing 16-byte first part and a second split of 3 and 14 bytes followed by the remainder. The 3-byte part leaves a partial block, and the 14-byte part crosses the block boundary at 16 and stops at 17. For digests I keep 100 and 200, and add Updates of 1, 63, 64 and 71 bytes with the last 101 bytes in Final.

Take the padded plaintext of 21 bytes. Under the present loop the token receives 16 and 5 bytes for enciphering, and the 32-byte ciphertext comes back through one `decrypt`. Under the new loop the plaintext goes out as 16 and 5, and then as 3, 14 and 4. The ciphertext also goes out as 16 and 16, and then as 3, 14 and 15, and each joined answer has to equal the original 21 bytes.

For the MAC, the 40-byte input pads to 41 bytes with 0x80 and then to 48 with zeros, so the expected value is ciphertext bytes 32 to 47. Today that value is compared with one answer from `mac`. The new test sends the same length as 16 and 24 bytes, and as 3, 14 and 23, with the last part going to `macFinal`. I also take 21 bytes with padding, which pads to 32, and 48 bytes without padding, where the expected value is simply the last block.

I compute that expected MAC in one function, `cbcMac`, and let the existing one-shot test use it as well. It pads the same way as the lines it replaces and takes the last 16 bytes of the ciphertext, which for 48 bytes is the range the old code named. A second copy of the padding code would only invite the two to drift apart.

The alternative is to extend each loop in place with a decrypt twin. That would repeat the output buffer, the length reset and the joining for every direction and operation, and the interleaved cases could not reuse any of it. Small start, update and finish helpers in the fixture class suit both needs, because a test can run one stream to its end or alternate between two.

The helpers also look at what was sent. After every cipher or MAC part, `expectPartSent` compares the length field, the app, container and handle, and the part itself with the last APDU. It stops before any trailing Le, because the commands need not agree on whether they carry one. A Final without input should then show a length of 6, the key reference alone. For digests there is no key reference, so an Update's data has to start directly after the seven header and length bytes.

The helpers return bytes, so they cannot use the `ASSERT_` macros, which need a void function. They record a wrong return code with `EXPECT_EQ` and return an empty result when the call failed, so that an unfilled buffer is not mistaken for output. The final comparison then fails as well, and a failure in any part stays visible.

Running two keys at once deserves its own tests. The simulated token keeps the running cipher and the collected MAC data with each session key, so parts for different handles should not affect each other. One test enciphers 37 bytes under one key while it deciphers the 64-byte ciphertext of 53 bytes under another, and alternates the Updates. A second test does the same with two MACs of different lengths. If a call named the wrong handle, both the sent-bytes check and the result would fail.

Digests behave differently, because `digestUpdate` takes no handle and nothing in its arguments says which digest it continues. Here the useful question is what a new `digestInit` does to one left unfinished. I feed 33 bytes into a digest, start again and digest 50 other bytes, and the answer must be the SM3 of those 50 alone.

The signer identity needs the split form too, since Z has to be fed in ahead of the first Update and must survive until Final. The present test digests the 14-byte message in one call. I start again with the same public key and identity, send 5, 4 and 5 bytes, and expect the same SM3 over Z and the message.

All expected values still come from the test's own OpenSSL code and never from a second answer of the token, so an error shared by the one-shot and multi-part paths cannot cancel out. The existing one-shot comparisons stay. The multi-part splits of 16 bytes and of 100 bytes stay as well, and only the code that drives them changes. The one thing I infer is that the deciphering and MAC calls accept parts of any length, as the enciphering calls probably do, given that they already take a 5-byte second Update.

@@ -30,6 +30,34 @@
   return SimBytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+// Where the multi-part cipher and MAC tests cut their input; the remainder is one more part. The
+// first split ends on a block boundary, the second leaves a partial block after every part. Inputs
+// must be longer than 17 bytes so that the remainder is never empty.
+const std::vector<std::vector<size_t>> kSplits = {{16}, {3, 14}};
+
+// Consecutive parts of the given lengths, then what is left of b as the last part.
+std::vector<SimBytes> cut(const SimBytes& b, const std::vector<size_t>& lengths) {
+  std::vector<SimBytes> parts;
+  size_t at = 0;
+  for (size_t n : lengths) {
+    parts.push_back(slice(b, at, n));
+    at += n;
+  }
+  parts.push_back(slice(b, at, b.size() - at));
+  return parts;
+}
+
+// The last SM4-CBC block of data under kIv. Padding is 0x80 and then zeros up to a whole block;
+// without it the data must be whole blocks already.
+SimBytes cbcMac(const SimBytes& key, SimBytes data, bool padded) {
+  if (padded) {
+    data.push_back(0x80);
+    data.resize((data.size() + 15) / 16 * 16, 0);
+  }
+  const SimBytes cipher = SimSm4(SimSm4Mode::Cbc, true, key, kIv, data).value();
+  return slice(cipher, cipher.size() - 16, 16);
+}
+
 // A 16-bit value as big-endian hex in SimToHex's spaced form, for splicing handles into expected
 // APDU strings.
 std::string hex16(uint16_t v) {
@@ -54,6 +82,95 @@
   // The data field of the last APDU: everything after the 4 header bytes and the 3-byte extended
   // Lc.
   SimBytes lastData() const { return slice(lastApdu(), 7, lastApdu().size() - 7); }
+
+  // The last APDU carried one part of a stream: the extended Lc, app 1, container 1, the handle and
+  // the part. A trailing Le is not looked at.
+  void expectPartSent(uint16_t handle, const SimBytes& part) const {
+    SimBytes head = SkfHex("00");
+    SimPutBe16(head, 6 + part.size());
+    SimPutBe16(head, 1);
+    SimPutBe16(head, 1);
+    SimPutBe16(head, handle);
+    EXPECT_EQ(lastApduPart(4, head.size() + part.size()), SkfCat({head, part}));
+  }
+
+  // How a cipher is started on a key; an empty IV goes in as null with length 0.
+  struct CipherRun {
+    uint16_t handle;
+    uint32_t alg;
+    SimBytes iv;
+    uint32_t padding;
+  };
+  void startCipher(bool encrypting, const CipherRun& run) {
+    const uint8_t* iv = run.iv.empty() ? nullptr : run.iv.data();
+    const uint32_t rc = encrypting ? m_api->encryptInit(m_handle, nullptr, 1, 1, run.handle, run.alg, iv,
+                                                        run.iv.size(), run.padding, 0)
+                                   : m_api->decryptInit(m_handle, nullptr, 1, 1, run.handle, run.alg, iv,
+                                                        run.iv.size(), run.padding, 0);
+    EXPECT_EQ(rc, COS_OK);
+  }
+  SimBytes updateCipher(bool encrypting, uint16_t handle, const SimBytes& part) {
+    SimBytes out(96);
+    uint64_t outLen = out.size();
+    const uint32_t rc = encrypting ? m_api->encryptUpdate(m_handle, nullptr, 1, 1, handle, part.data(), part.size(),
+                                                          out.data(), &outLen)
+                                   : m_api->decryptUpdate(m_handle, nullptr, 1, 1, handle, part.data(), part.size(),
+                                                          out.data(), &outLen);
+    EXPECT_EQ(rc, COS_OK);
+    expectPartSent(handle, part);
+    return rc == COS_OK ? slice(out, 0, outLen) : SimBytes{};
+  }
+  // Final without input: the key reference alone goes out.
+  SimBytes finishCipher(bool encrypting, uint16_t handle) {
+    SimBytes out(96);
+    uint64_t outLen = out.size();
+    const uint32_t rc =
+        encrypting ? m_api->encryptFinal(m_handle, nullptr, 1, 1, handle, nullptr, 0, out.data(), &outLen)
+                   : m_api->decryptFinal(m_handle, nullptr, 1, 1, handle, nullptr, 0, out.data(), &outLen);
+    EXPECT_EQ(rc, COS_OK);
+    expectPartSent(handle, {});
+    return rc == COS_OK ? slice(out, 0, outLen) : SimBytes{};
+  }
+  // Init, one Update for each part of `in`, Final; the outputs joined.
+  SimBytes cipherInParts(bool encrypting, const CipherRun& run, const SimBytes& in,
+                         const std::vector<size_t>& lengths) {
+    startCipher(encrypting, run);
+    SimBytes joined;
+    for (const SimBytes& part : cut(in, lengths)) joined = SkfCat({joined, updateCipher(encrypting, run.handle, part)});
+    return SkfCat({joined, finishCipher(encrypting, run.handle)});
+  }
+
+  // Carries on a digest that digestInit started: the last part goes to Final, the others to Update.
+  SimBytes digestInParts(uint32_t alg, const std::vector<SimBytes>& parts) {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      EXPECT_EQ(m_api->digestUpdate(m_handle, nullptr, parts[i].data(), parts[i].size()), COS_OK);
+      EXPECT_EQ(lastApduPart(7, parts[i].size()), parts[i]);
+    }
+    SimBytes out(64);
+    uint64_t outLen = out.size();
+    const uint32_t rc = m_api->digestFinal(m_handle, nullptr, alg, parts.back().data(), parts.back().size(),
+                                           out.data(), &outLen);
+    EXPECT_EQ(rc, COS_OK);
+    return rc == COS_OK ? slice(out, 0, outLen) : SimBytes{};
+  }
+
+  // A MAC under kIv in steps; the last part goes to Final.
+  void startMac(uint16_t handle, uint32_t padding) {
+    EXPECT_EQ(m_api->macInit(m_handle, nullptr, 1, 1, handle, 0x410, kIv.data(), 16, padding, 0), COS_OK);
+  }
+  void updateMac(uint16_t handle, const SimBytes& part) {
+    EXPECT_EQ(m_api->macUpdate(m_handle, nullptr, 1, 1, handle, part.data(), part.size()), COS_OK);
+    expectPartSent(handle, part);
+  }
+  SimBytes finishMac(uint16_t handle, const SimBytes& part) {
+    SimBytes out(16);
+    uint64_t outLen = out.size();
+    const uint32_t rc =
+        m_api->macFinal(m_handle, nullptr, 1, 1, handle, part.data(), part.size(), out.data(), &outLen);
+    EXPECT_EQ(rc, COS_OK);
+    expectPartSent(handle, part);
+    return rc == COS_OK ? slice(out, 0, outLen) : SimBytes{};
+  }
 };
 
 using SkfSessionKeys = SkfCryptoBase;
@@ -202,9 +319,9 @@
   EXPECT_EQ(kept, 0x4242);
 }
 
-// Each case enciphers one plaintext three ways, checked against OpenSSL SM4 with the same padding
-// flag: one shot, Init + two Updates + Final, and a one-shot decrypt back. Lengths 21 and 37 are
-// not block multiples, so only the padded cases use them.
+// Each case enciphers one plaintext and deciphers it again, in one shot and as Init + Updates +
+// Final over each of kSplits, checked against OpenSSL SM4 with the same padding flag. Lengths 21
+// and 37 are not block multiples, so only the padded cases use them.
 TEST_P(SkfSessionKeys, Sm4EqualsOpenSsl) {
   struct Case {
     uint32_t alg;
@@ -228,22 +345,14 @@
     ASSERT_EQ(m_api->encrypt(m_handle, nullptr, 1, 1, handle, plain.data(), plain.size(), out.data(), &outLen), COS_OK);
     EXPECT_EQ(slice(out, 0, outLen), expected) << std::hex << c.alg << " " << c.padding;
 
-    // Init, Update (two parts), Final.
-    SimBytes joined;
-    ASSERT_EQ(m_api->encryptInit(m_handle, nullptr, 1, 1, handle, c.alg, iv, ivLen, c.padding, 0), COS_OK);
-    for (size_t at : {size_t{0}, size_t{16}}) {
-      outLen = out.size();
-      // First part 16 bytes, second the rest: 16 of 32, 5 of 21, 32 of 48, and 21 of 37.
-      const size_t n = at == 0 ? 16 : plain.size() - 16;
-      ASSERT_EQ(m_api->encryptUpdate(m_handle, nullptr, 1, 1, handle, plain.data() + at, n, out.data(), &outLen),
-                COS_OK);
-      joined.insert(joined.end(), out.begin(), out.begin() + static_cast<long>(outLen));
+    // Init, Updates, Final in both directions. How much each call hands back is the token's affair;
+    // only the joined output is compared with OpenSSL.
+    const CipherRun run{handle, c.alg, iv ? kIv : SimBytes{}, c.padding};
+    for (const std::vector<size_t>& lengths : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      EXPECT_EQ(cipherInParts(true, run, plain, lengths), expected) << std::hex << c.alg << " " << c.padding;
+      EXPECT_EQ(cipherInParts(false, run, expected, lengths), plain) << std::hex << c.alg << " " << c.padding;
     }
-    outLen = out.size();
-    ASSERT_EQ(m_api->encryptFinal(m_handle, nullptr, 1, 1, handle, nullptr, 0, out.data(), &outLen), COS_OK);
-    // Final's output is appended too; only the concatenation is compared with OpenSSL.
-    joined.insert(joined.end(), out.begin(), out.begin() + static_cast<long>(outLen));
-    EXPECT_EQ(joined, expected) << std::hex << c.alg << " " << c.padding;
 
     // And back.
     outLen = out.size();
@@ -252,6 +361,32 @@
               COS_OK);
     EXPECT_EQ(slice(out, 0, outLen), plain);
   }
+}
+
+// One key enciphers while another deciphers, their Updates taking turns: each handle keeps a stream
+// of its own.
+TEST_P(SkfSessionKeys, StreamsOfTwoKeysInterleave) {
+  const SimBytes otherKey = pattern(16, 0x5B);
+  const uint16_t first = plainKey(kKey, 0x402);
+  const uint16_t second = plainKey(otherKey, 0x402);
+  ASSERT_NE(first, second);
+  const SimBytes plain = pattern(37), otherPlain = pattern(53, 0x77);
+  const SimBytes otherCipher = SimSm4(SimSm4Mode::Cbc, true, otherKey, kIv, otherPlain, true).value();
+  // 53 bytes pad to 64, sent as 20, 30 and 14; the 37 bytes go out as 16, 9 and 12.
+  const std::vector<SimBytes> in = cut(plain, {16, 9}), back = cut(otherCipher, {20, 30});
+  ASSERT_EQ(in.size(), back.size());
+
+  startCipher(true, {first, 0x402, kIv, 1});
+  startCipher(false, {second, 0x402, kIv, 1});
+  SimBytes enciphered, deciphered;
+  for (size_t i = 0; i < in.size(); ++i) {
+    enciphered = SkfCat({enciphered, updateCipher(true, first, in[i])});
+    deciphered = SkfCat({deciphered, updateCipher(false, second, back[i])});
+  }
+  enciphered = SkfCat({enciphered, finishCipher(true, first)});
+  deciphered = SkfCat({deciphered, finishCipher(false, second)});
+  EXPECT_EQ(enciphered, SimSm4(SimSm4Mode::Cbc, true, kKey, kIv, plain, true).value());
+  EXPECT_EQ(deciphered, otherPlain);
 }
 
 using SkfDigestMac = SkfCryptoBase;
@@ -270,8 +405,9 @@
     const char* name;
   } cases[] = {{1, "SM3"}, {2, "SHA1"}, {4, "SHA256"}};
   const SimBytes data = pattern(300);
-  // Each hash id is checked on 300 bytes, once in one shot and once as 100 bytes by Update plus
-  // 200 bytes by Final.
+  // Each hash id is checked on 300 bytes, in one shot and in parts: 100 bytes by Update plus 200 by
+  // Final, then four Updates around the 64-byte block boundary plus 101 bytes by Final.
+  const std::vector<std::vector<size_t>> splits = {{100}, {1, 63, 64, 71}};
   for (const Case& c : cases) {
     SimBytes out(64);
     uint64_t outLen = out.size();
@@ -280,11 +416,11 @@
     EXPECT_EQ(SimToHex(slice(lastApdu(), 0, 4)), "80 B6 00 00");
     EXPECT_EQ(slice(out, 0, outLen), SimDigest(c.name, data)) << c.name;
 
-    ASSERT_EQ(m_api->digestInit(m_handle, nullptr, c.alg, 0, nullptr, 0, nullptr, 0), COS_OK);
-    ASSERT_EQ(m_api->digestUpdate(m_handle, nullptr, data.data(), 100), COS_OK);
-    outLen = out.size();
-    ASSERT_EQ(m_api->digestFinal(m_handle, nullptr, c.alg, data.data() + 100, 200, out.data(), &outLen), COS_OK);
-    EXPECT_EQ(slice(out, 0, outLen), SimDigest(c.name, data)) << c.name;
+    for (const std::vector<size_t>& lengths : splits) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      ASSERT_EQ(m_api->digestInit(m_handle, nullptr, c.alg, 0, nullptr, 0, nullptr, 0), COS_OK);
+      EXPECT_EQ(digestInParts(c.alg, cut(data, lengths)), SimDigest(c.name, data)) << c.name;
+    }
   }
 
   // A length without data: refused on the vendor-class USB links; five zero
@@ -341,6 +477,10 @@
   // The token's digest must equal SM3 over Z followed by the message.
   EXPECT_EQ(slice(out, 0, outLen), SimDigest("SM3", zm));
 
+  // The same with the 14-byte message in parts of 5, 4 and 5: Z still comes first, and only once.
+  ASSERT_EQ(m_api->digestInit(m_handle, nullptr, 1, 256, publicKey.data(), 64, id.data(), 16), COS_OK);
+  EXPECT_EQ(digestInParts(1, cut(message, {5, 4})), SimDigest("SM3", zm));
+
   // An ID without a public key: no identity.
   ASSERT_EQ(m_api->digestInit(m_handle, nullptr, 1, 256, nullptr, 64, id.data(), 16), COS_OK);
   // Without a public key, P2 stays 01 but the data field is empty.
@@ -357,19 +497,62 @@
   ASSERT_EQ(m_api->mac(m_handle, nullptr, 1, 1, handle, data.data(), data.size(), out.data(), &outLen), COS_OK);
   // Le 00 10 asks for one 16-byte block.
   EXPECT_EQ(SimToHex(slice(lastApdu(), lastApdu().size() - 2, 2)), "00 10");
-  SimBytes padded = data;
-  padded.push_back(0x80);
-  // 40 bytes + 0x80 = 41, zero-filled to 48: three blocks.
-  padded.resize(48, 0);
-  const SimBytes cipher = SimSm4(SimSm4Mode::Cbc, true, kKey, kIv, padded).value();
-  // The MAC is the last CBC block, ciphertext bytes 32 to 47.
-  EXPECT_EQ(slice(out, 0, outLen), slice(cipher, 32, 16));
+  // 40 bytes + 0x80 = 41, zero-filled to 48: three blocks. The MAC is the last CBC block,
+  // ciphertext bytes 32 to 47.
+  EXPECT_EQ(slice(out, 0, outLen), cbcMac(kKey, data, true));
 
   // A null IV with ivLen 16: the length goes out, no IV bytes, no refusal.
   ASSERT_NE(m_api->macInit(m_handle, nullptr, 1, 1, handle, 0x410, nullptr, 16, 1, 0), COS_ERR_ARGUMENTBAD);
   // 20 data bytes: the IV length 00 10 goes out at offset 10 but no IV bytes follow it.
   EXPECT_EQ(lastData().size(), 6u + 4 + 2 + 8);
   EXPECT_EQ(SimToHex(slice(lastData(), 10, 2)), "00 10");
+}
+
+// digestInit drops a digest left unfinished: its 33 bytes do not reach the next result.
+TEST_P(SkfDigestMac, DigestInitStartsAfresh) {
+  const SimBytes dropped = pattern(33, 0x40), data = pattern(50);
+  ASSERT_EQ(m_api->digestInit(m_handle, nullptr, 1, 0, nullptr, 0, nullptr, 0), COS_OK);
+  ASSERT_EQ(m_api->digestUpdate(m_handle, nullptr, dropped.data(), dropped.size()), COS_OK);
+  ASSERT_EQ(m_api->digestInit(m_handle, nullptr, 1, 0, nullptr, 0, nullptr, 0), COS_OK);
+  EXPECT_EQ(digestInParts(1, cut(data, {20})), SimDigest("SM3", data));
+}
+
+// macInit, macUpdate and macFinal over each of kSplits. Only the 48 bytes are whole blocks, so only
+// they go without padding.
+TEST_P(SkfDigestMac, MacInParts) {
+  struct Case {
+    uint32_t padding;
+    size_t len;
+  } cases[] = {{1, 21}, {1, 40}, {0, 48}};
+  const uint16_t handle = plainKey();
+  for (const Case& c : cases) {
+    const SimBytes data = pattern(c.len, static_cast<uint8_t>(c.len));
+    for (const std::vector<size_t>& lengths : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      const std::vector<SimBytes> parts = cut(data, lengths);
+      startMac(handle, c.padding);
+      for (size_t i = 0; i + 1 < parts.size(); ++i) updateMac(handle, parts[i]);
+      EXPECT_EQ(finishMac(handle, parts.back()), cbcMac(kKey, data, c.padding != 0)) << c.padding << " " << c.len;
+    }
+  }
+}
+
+// Two MACs under different keys, their parts taking turns: each handle collects its own data.
+TEST_P(SkfDigestMac, MacsOfTwoKeysInterleave) {
+  const SimBytes otherKey = pattern(16, 0x5B);
+  const uint16_t first = plainKey();
+  const uint16_t second = plainKey(otherKey);
+  ASSERT_NE(first, second);
+  const SimBytes data = pattern(40), otherData = pattern(27, 0x77);
+  const std::vector<SimBytes> parts = cut(data, {16, 9}), otherParts = cut(otherData, {7, 11});
+  startMac(first, 1);
+  startMac(second, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    updateMac(first, parts[i]);
+    updateMac(second, otherParts[i]);
+  }
+  EXPECT_EQ(finishMac(first, parts.back()), cbcMac(kKey, data, true));
+  EXPECT_EQ(finishMac(second, otherParts.back()), cbcMac(otherKey, otherData, true));
 }
 
 using SkfRsa = SkfCryptoBase;
